The two level select tests that release a dragged page strip, one for slow releases and one for flicks, repeat almost the same steps but do not check the same things. The slow one looks at the page dot and at whether the drag registered, and the flick one does not. The dot checks in the paging and grid tests are also copied out by hand, and some leave a dot unread. Both kinds of release should get the same checks from one description of the steps, and these dot checks should cover every dot. No existing check may be lost.

The slow release test and the flick test each walk a table of rows, and for each row they do nearly the same thing. They open level select in a new `Menus`, turn to the starting page, note how often "push" has sounded, drag, call `swipePage`, run for 0.4 s, and then check the resting page and the sound. Two copies of one procedure have to be kept in step by hand.

They are already out of step. After the drag, the slow test expects `isMoving` to be true, and at the end it expects the dot of the target page to have an alpha of 1. The flick test makes neither check. Nothing in the rows explains this, because a flick also drags the strip and also ends on a page with a dot. The difference looks like an accident of copying.

The dots have a similar problem. The rule, as the comment in the grid test puts it, is that the dot of the current page is opaque and the others are half faded. The tests spell that rule out one dot at a time, and the number of dots they read varies. The grid test reads dots 0 and 1 of three, the check after the first button press reads dots 1 and 0, and the slow release test reads only the target's dot.

Those omissions matter for what the tests can catch. Take the slow row that starts on page 0, is dragged by -321 and should end on page 1. If the turn lit dot 1 but left dot 0 at an alpha of 1, two pages would look current. The present lines read only `dotAlpha(1)`, get 1, and pass. With the whole rule checked, dot 0 is expected to be 0.5, so that row fails and the message names the dot.

I therefore want two shared pieces. The first is a member of `Menus`, `expectDotsShow`, which takes the current page and checks every dot against the rule. It belongs there because `dotAlpha` is already a member and the rule concerns the screen as a whole. Its loop runs from 0 to `menu().pages` inclusive, since `pages` holds the index of the last page and there is one dot to a page. The grid test separately expects three entries in `pageDots`.

The second piece is a free function, `checkRelease`, that plays one row from start to finish, with a small struct, `StripRelease`, to describe the row. I prefer a free function to a member of `Menus` here because each row needs its own freshly opened menu. A member would work on a menu that the caller had already opened, so the construction and the opening check would stay duplicated in both tests.

Another way would be to merge the two tests into one table. I decide against it, because the two names state two different rules: a slow release is judged by the distance dragged, while a flick is judged by the direction of the displacement. Separate names tell a reader at once which rule broke. A parameterised test would give each row its own name, but that is more machinery than eleven rows need.

The struct needs the force as a field, because the flick rows already vary it. The slow rows then each carry 0.5, which was a constant inside the loop before. That repeats a number six times, but it lets both tables share one type, and each row shows everything that is played. The remark that 0.5 counts as a slow release moves up beside the table, where the value now stands. `LevelMenu` itself treats a force below 1 in size as slow, so the field's comment can say the same.

One edge case has to survive the merge. The flick table has a row with a drag of 0 and a force of 15, starting and ending on page 1. Its point is that there is no displacement at all, and the present code skips `move` for it, because even a move by 0 would be a drag event. The shared function keeps that condition. The expectation on `isMoving` goes inside the same branch, since nothing has been dragged when `move` is not called. No slow row has a drag of 0, so the slow test still checks `isMoving` in every row.

The flick row from page 0 with a drag of -4 and a force of 3 shows the gain on the other side. Today it checks that the strip rests on page 1 and that "push" has sounded once more. Afterwards it also checks that the drag set `isMoving` and that the three dots have the alphas 0.5, 1 and 0.5. I expect the added checks to hold: a drag of 4 pixels is still a drag, and the slow test already finds the target's dot lit after the same 0.4 s.

Failure reports need some care, because a failing check now points into a shared function. `checkRelease` therefore opens with a `SCOPED_TRACE` that gives the page, the drag and the force, which is more than either test reports today. `expectDotsShow` is also called from tests without a trace, so its message names both the dot and the page that should be current.

There is one small change in control flow. `ASSERT_TRUE` returns from the function that contains it, so if level select fails to open, `checkRelease` returns and the loop goes on to the next row. Today the same failure ends the whole test. The test is reported as failed either way, and the other rows still get their say, so I see no reason to add code that stops the loop.

The test of buttons and dots also benefits. After the first step it can say that the dots show page 1, which now includes dot 2. In the middle of the slide to page 2 it says the same again, and the remark that the dots change when the slide ends stays beside that check. This middle check becomes stricter in a useful way, because dot 2 must still be at 0.5 while the slide is running. At rest, the three lines for page 2 become one call with the same three expectations.

What has to be pinned down is that nothing is lost. Every row keeps its starting page, drag, force and target, including the limits of 319 and 321 to the left and 640 and 641 to the right. The resting page and the count of "push" are still checked for each row, and the count is still taken after `turnTo`, whose presses play the same sound. Only test code changes, so the menu itself behaves as before. The file needs no new include, as it uses only what it already has.

@@ -104,6 +104,12 @@
     }
     float dotAlpha(int i) const {
         return rt.find("dot_" + std::to_string(i))->getComponent<eng::Image>()->tint.a;
+    }
+    // The dot of the current page is opaque and the others are half faded. There is one dot to a
+    // page, and pages is the index of the last one.
+    void expectDotsShow(int p) const {
+        for (int i = 0; i <= menu().pages; ++i)
+            EXPECT_FLOAT_EQ(dotAlpha(i), i == p ? 1.0f : 0.5f) << "dot " << i << " with page " << p << " current";
     }
 };
 
@@ -138,9 +144,7 @@
     }
     ASSERT_EQ(menu.pageDots.size(), 3u);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(menu.pageDots[static_cast<std::size_t>(i)]->name(), "dot_" + std::to_string(i));
-    // The dot of the current page is opaque and the others are half faded.
-    EXPECT_FLOAT_EQ(M.dotAlpha(0), 1);
-    EXPECT_FLOAT_EQ(M.dotAlpha(1), 0.5f);
+    M.expectDotsShow(0);
     EXPECT_EQ(M.label("Canvas/confirm/label"), Localization::Get("btnContinue"));
 }
 
@@ -398,62 +402,55 @@
 
 // ---------------- paging ----------------
 
+// A drag of the strip and its release, with the page it should come to rest on.
+struct StripRelease {
+    int from;
+    float drag;   // canvas pixels the pages are dragged by; 0: no drag at all
+    float force;  // below 1 in size a slow release, otherwise a flick
+    int to;
+};
+
+// Plays one release in a level select of its own and checks the strip once it is at rest: the
+// page, the sound of the turn and the dots.
+void checkRelease(const StripRelease& r) {
+    SCOPED_TRACE("from page " + std::to_string(r.from) + " dragged by " + std::to_string(r.drag) +
+                 " force " + std::to_string(r.force));
+    Menus M;
+    ASSERT_TRUE(M.openLevelSelect());
+    M.turnTo(r.from);
+    // Taken after turnTo, because its button presses play the same sound.
+    const int pushes = M.sounds("push");
+    // Even a move by 0 would be a drag event, so a release without displacement leaves it out.
+    if (r.drag != 0) {
+        M.menu().move(r.drag);
+        EXPECT_TRUE(M.menu().isMoving);
+    }
+    M.menu().swipePage(r.force);
+    M.run(0.4);
+    EXPECT_TRUE(M.restsOn(r.to));
+    // Sliding back to the same page is silent; only a real turn is heard.
+    EXPECT_EQ(M.sounds("push") - pushes, r.to != r.from ? 1 : 0);
+    M.expectDotsShow(r.to);
+}
+
 TEST(LevelPaging, ASlowReleaseTurnsAtAQuarterScreenLeftAndHalfAScreenRight) {
-    struct Row {
-        int from;
-        float drag;  // canvas pixels the pages were dragged by
-        int to;
-    };
     // The screen is 1280 wide, so the limits are 320 and 640. To the left, 321 turns the page and
     // 319 doesn't; to the right, 641 turns it and exactly 640 doesn't.
-    const Row rows[] = {
-        {0, -321, 1}, {0, -319, 0},  // to the left: a quarter screen
-        {1, 641, 0},  {1, 640, 1},   // to the right: past half a screen
-        {2, -600, 2},                // nothing after the last page
-        {0, 700, 0},                 // nor before the first
+    // A force of 0.5 counts as a slow release, so the distance dragged decides and not the speed.
+    const StripRelease rows[] = {
+        {0, -321, 0.5f, 1}, {0, -319, 0.5f, 0},  // to the left: a quarter screen
+        {1, 641, 0.5f, 0},  {1, 640, 0.5f, 1},   // to the right: past half a screen
+        {2, -600, 0.5f, 2},                      // nothing after the last page
+        {0, 700, 0.5f, 0},                       // nor before the first
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE("from page " + std::to_string(r.from) + " dragged by " + std::to_string(r.drag));
-        Menus M;
-        ASSERT_TRUE(M.openLevelSelect());
-        M.turnTo(r.from);
-        // Taken after turnTo, because its button presses play the same sound.
-        const int pushes = M.sounds("push");
-        M.menu().move(r.drag);
-        EXPECT_TRUE(M.menu().isMoving);
-        // A force of 0.5 counts as a slow release, so the distance dragged decides and not the
-        // speed.
-        M.menu().swipePage(0.5f);
-        M.run(0.4);
-        EXPECT_TRUE(M.restsOn(r.to));
-        // Sliding back to the same page is silent; only a real turn is heard.
-        EXPECT_EQ(M.sounds("push") - pushes, r.to != r.from ? 1 : 0);
-        EXPECT_FLOAT_EQ(M.dotAlpha(r.to), 1);
-    }
+    for (const StripRelease& r : rows) checkRelease(r);
 }
 
 TEST(LevelPaging, AFlickTurnsOnAnyDisplacementInItsDirection) {
-    struct Row {
-        int from;
-        float drag, force;
-        int to;
-    };
     // The sign of the drag picks the direction: -4 goes on and 4 goes back. At either end the page
     // stays, and without any displacement even a force of 15 turns nothing.
-    const Row rows[] = {{0, -4, 3, 1}, {1, 4, -3, 0}, {2, -4, 15, 2}, {0, 4, -15, 0}, {1, 0, 15, 1}};
-    for (const Row& r : rows) {
-        SCOPED_TRACE("from page " + std::to_string(r.from) + " force " + std::to_string(r.force));
-        Menus M;
-        ASSERT_TRUE(M.openLevelSelect());
-        M.turnTo(r.from);
-        const int pushes = M.sounds("push");
-        // Even a move by 0 would be a drag event, so the row without displacement leaves it out.
-        if (r.drag != 0) M.menu().move(r.drag);
-        M.menu().swipePage(r.force);
-        M.run(0.4);
-        EXPECT_TRUE(M.restsOn(r.to));
-        EXPECT_EQ(M.sounds("push") - pushes, r.to != r.from ? 1 : 0);
-    }
+    const StripRelease rows[] = {{0, -4, 3, 1}, {1, 4, -3, 0}, {2, -4, 15, 2}, {0, 4, -15, 0}, {1, 0, 15, 1}};
+    for (const StripRelease& r : rows) checkRelease(r);
 }
 
 TEST(LevelPaging, AQuickTouchFlickIsClampedAndACancelPagesWithFullForce) {
@@ -532,20 +529,17 @@
     M.menu().swipePage(0);  // a release during the slide heads for the same page
     M.run(0.4);
     EXPECT_TRUE(M.restsOn(1));
-    EXPECT_FLOAT_EQ(M.dotAlpha(1), 1);
-    EXPECT_FLOAT_EQ(M.dotAlpha(0), 0.5f);
+    M.expectDotsShow(1);
     EXPECT_TRUE(M.shown("Canvas/btnLeft"));
     EXPECT_TRUE(M.shown("Canvas/btnRight"));
 
     M.click("Canvas/dots/dot_2/hit");
     // Half of the waiting time: the slide to page 2 is still under way, so the old dot stays lit.
     M.run(0.2);
-    EXPECT_FLOAT_EQ(M.dotAlpha(1), 1);  // the dots change when the slide ends
+    M.expectDotsShow(1);  // the dots change when the slide ends
     M.run(0.2);
     EXPECT_TRUE(M.restsOn(2));
-    EXPECT_FLOAT_EQ(M.dotAlpha(2), 1);
-    EXPECT_FLOAT_EQ(M.dotAlpha(0), 0.5f);
-    EXPECT_FLOAT_EQ(M.dotAlpha(1), 0.5f);
+    M.expectDotsShow(2);
     // Still the one sound of the button press at the start.
     EXPECT_EQ(M.sounds("push"), 1);  // dots turn pages silently
     EXPECT_FALSE(M.shown("Canvas/btnRight"));  // nothing after the last page
